The smart-fill tests in the combo test class exercise the two products unevenly. Refused addresses are tried only on product 2, and failed fills only on product 1. The page with missing markers and the price-range page each run for one product. A fault in how the other product handles one of these outcomes would go unnoticed. Please have the successful, refused and failed smart-fill cases run for both products with the same expectations. A successful fill should also be checked to leave the other product's price box alone.

Smart fill exists twice on this page, once for each product, and each product has its own title, picture, address and price box and its own fill button. The outcomes are the same for both: a page fills the boxes, a bad address is refused, or the fill fails with a reason. The present tests check all three outcomes, but they split them between the products in a way that leaves holes.

The refusal test writes its address into box 7 and clicks button 7, so it only ever concerns product 2. The failure test writes into box 4 and clicks button 6, so it only concerns product 1. The success test does take a product column, but its three rows give product 1 the full GBK page and the page without markers, and product 2 the UTF-8 page with a price range. No kind of page runs for both products.

This matters because of where a mistake can hide. `SmartFill::start` takes nothing but an address, and its signals carry the fields or a message, never a product. So the choice of boxes and of the button to restore is made by whoever starts the fill, probably the combo module's own hook together with the page. That choice is the part that differs between the products, and it is the part the failure and refusal cases check on one side only.

For example, suppose a failed fill for product 2 left button 7 reading 正在填写. The failure test asserts the caption of `button(6)` after clicking `button(6)`, so it would still pass. Likewise, a refusal for product 1 that showed the wrong message would pass, because `button(6)` is never clicked with a bad address there.

The success test has a subtler weakness. Its check that the other product is left alone covers the title box and the two boxes after it, but not the price. The only other guard is the regular price in box 10. Take the existing product 2 row, whose price is 98.00 - 128.00 and whose expected regular price is 196. If the fill wrongly wrote that range into box 12 as well, the regular price would still be 98 + 98 = 196, and every present check would pass.

With the other product's price box in that loop, the same fault is caught: box 12 would hold 98.00 - 128.00, while `before` holds the 98 it had at the start. The fill runs the price rules, but those change the regular price and the saving when a product price changes, and not the other product's price. So the stricter expectation should hold with the program as it stands.

To run the cases for both products, each test needs the numbers of a product's boxes and button. The success test works them out inline from 2 or 5, 12 or 13, and 6 or 7. Repeating those conditionals in two more tests would spread the same numbers around, and a slip in one copy would be hard to notice. I prefer a small struct `ProductBoxes` and a function `productBoxes` that returns 2, 3, 4, 12 and 6 for product 1, and 5, 6, 7, 13 and 7 for product 2.

In the success test a structured binding over that struct keeps the names `title`, `picture`, `address` and `price`, so the assertions that use them read as before. The other product comes from `productBoxes(3 - product)`, which gives 2 for 1 and 1 for 2. It supplies both the button that must be disabled during the fill and the four boxes that must not change.

The alternative is to leave the rows alone and copy the refusal and failure functions with swapped numbers. That doubles the bodies, and they would drift apart at the next change of a message. A loop over `{1, 2}` in the data functions states the intent directly: the same expectations hold for either product. `QTest::addRow` takes a format, so each row name can carry the product number, and a failure says at once which side broke.

The expected values carry over without special cases because both products start at price 98. The 59.00 page gives a regular price of 59 + 98 = 157 for either one, and the range page gives 196 for either one. The page with only a title leaves picture and price as they were, and the regular price stays at 118. That third page now runs for product 2 too, where the title lands in box 5 and boxes 6 and 13 must keep their texts.

For refusals, product 1 gets the same two addresses. With the Tmall-like address in box 4, clicking button 6 must show 目前只支持C店，请重新填写宝贝地址！ and return its caption to 智能填写. Under the present lines that address only ever reaches box 7. The row without id= still has its `%1` replaced by the server's port. The body decides on the market domain from the address and not from the product, so that part can stay as it is.

For failures, product 2 gets the silent page, the 404 and the late answer. With /silent.htm in box 7 and a timeout of 400, button 7 must read 正在填写 at 200 ms, both fill buttons must be disabled, and then the message must come with the 0.4 second reason. The late page matters most here: its answer comes after 900 ms, and the comparison with `before` then shows that it writes nothing into product 2's boxes either.

The checks that concern both buttons, such as `button(6)->isEnabled() && button(7)->isEnabled()`, are symmetric already, so I leave them alone. Only the assertions about the clicked button's caption need to follow the product.

The cost is run time. Each failure row waits for its timer and then another 1200 ms, so the three rows for product 2 probably add about seven seconds, most of it from the 404 row with its 3000 ms timeout. I accept that and do not shorten the waits, because the timeout column's own comment says the longer timeout is there for a busy machine. The number of checks per row does not shrink anywhere.

@@ -63,6 +63,21 @@
     for (int i = 9; i <= 13; ++i)
         out << v.value(box(i));
     return out;
+}
+
+// The numbers of one product's boxes, and the index of the button that fills them.
+struct ProductBoxes {
+    int title;
+    int picture;
+    int address;
+    int price;
+    int fill;
+};
+
+// The boxes of product 1 or 2.
+ProductBoxes productBoxes(int product)
+{
+    return product == 1 ? ProductBoxes{2, 3, 4, 12, 6} : ProductBoxes{5, 6, 7, 13, 7};
 }
 
 QByteArray dataFile(const QStringList &lines)
@@ -401,19 +416,23 @@
         QTest::addColumn<QString>("regular");
         const QString pic = QStringLiteral("http://img.example/T1.jpg");
         const QString dress = QStringLiteral("夏季新款连衣裙");
-        // The regular price becomes 59 + 98 = 157, and the title loses its -淘宝网 ending.
-        QTest::newRow("product 1, GBK page with every marker")
-            << 1 << encodeGb18030(itemPage(dress + QStringLiteral("-淘宝网"), QStringLiteral("59.00"), pic))
-            << QByteArray("text/html; charset=GBK") << QStringList{dress, pic, "59.00"} << "157";
-        // The range reads as 98, so regular is 98 + 98 = 196; the price box keeps the range text.
-        QTest::newRow("product 2, UTF-8 page with a price range")
-            << 2 << itemPage(dress + QStringLiteral("-淘宝网"), QStringLiteral("98.00 - 128.00"), pic).toUtf8()
-            << QByteArray("text/html; charset=utf-8") << QStringList{dress, pic, "98.00 - 128.00"} << "196";
-        // With only a title, the empty entries mean the picture and price boxes keep their texts,
-        // and regular stays 118.
-        QTest::newRow("product 1, missing markers leave their boxes")
-            << 1 << encodeGb18030(QStringLiteral("<title>") + dress + QStringLiteral("</title>"))
-            << QByteArray("text/html; charset=gbk") << QStringList{dress + QStringLiteral("</title>"), {}, {}} << "118";
+        // Both products start at price 98, so a page gives the same regular price for either.
+        for (int product : {1, 2}) {
+            // The regular price becomes 59 + 98 = 157, and the title loses its -淘宝网 ending.
+            QTest::addRow("product %d, GBK page with every marker", product)
+                << product << encodeGb18030(itemPage(dress + QStringLiteral("-淘宝网"), QStringLiteral("59.00"), pic))
+                << QByteArray("text/html; charset=GBK") << QStringList{dress, pic, "59.00"} << "157";
+            // The range reads as 98, so regular is 98 + 98 = 196; the price box keeps the range text.
+            QTest::addRow("product %d, UTF-8 page with a price range", product)
+                << product << itemPage(dress + QStringLiteral("-淘宝网"), QStringLiteral("98.00 - 128.00"), pic).toUtf8()
+                << QByteArray("text/html; charset=utf-8") << QStringList{dress, pic, "98.00 - 128.00"} << "196";
+            // With only a title, the empty entries mean the picture and price boxes keep their
+            // texts, and regular stays 118.
+            QTest::addRow("product %d, missing markers leave their boxes", product)
+                << product << encodeGb18030(QStringLiteral("<title>") + dress + QStringLiteral("</title>"))
+                << QByteArray("text/html; charset=gbk") << QStringList{dress + QStringLiteral("</title>"), {}, {}}
+                << "118";
+        }
     }
     void smartFill_fillsTheProduct()
     {
@@ -424,15 +443,13 @@
         QFETCH(QString, regular);
         LoopbackHttp server;
         server.page(QStringLiteral("/item.htm"), body, contentType);
-        // Box numbers per product: the title is 2 or 5, with picture and address following it, and
-        // the price is 12 or 13.
-        const int title = product == 1 ? 2 : 5, picture = title + 1, address = title + 2;
-        const int price = product == 1 ? 12 : 13;
+        const auto [title, picture, address, price, fill] = productBoxes(product);
+        const ProductBoxes others = productBoxes(3 - product);
         const Values before = page->values();
         page->setText(box(address), server.url(QStringLiteral("/item.htm?id=520")));
 
-        QPushButton *clicked = button(product == 1 ? 6 : 7);
-        QPushButton *other = button(product == 1 ? 7 : 6);
+        QPushButton *clicked = button(fill);
+        QPushButton *other = button(others.fill);
         // While a fill runs, the clicked button reads 正在填写 and both fill buttons are disabled.
         clicked->click();
         QCOMPARE(clicked->text(), QStringLiteral("正在填写"));
@@ -446,9 +463,9 @@
         QCOMPARE(page->text(box(picture)), filled.at(1).isEmpty() ? before.value(box(picture)) : filled.at(1));
         QCOMPARE(page->text(box(price)), filled.at(2).isEmpty() ? before.value(box(price)) : filled.at(2));
         QCOMPARE(page->text(box(10)), regular);
-        // The other product is left alone.
-        const int otherTitle = product == 1 ? 5 : 2;
-        for (int i : {otherTitle, otherTitle + 1, otherTitle + 2})
+        // The other product is left alone. Its price needs a check of its own: the range written
+        // into both price boxes would give the same regular price, 196.
+        for (int i : {others.title, others.picture, others.address, others.price})
             QCOMPARE(page->text(box(i)), before.value(box(i)));
         QCOMPARE(clicked->text(), QStringLiteral("智能填写"));
         QVERIFY(other->isEnabled());
@@ -461,30 +478,37 @@
 
     void smartFill_refusesBeforeAnyRequest_data()
     {
+        QTest::addColumn<int>("product");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("message");
-        // A non-loopback address is checked against MarketDomain taobao.com, which the test body
-        // sets for this row.
-        QTest::newRow("Tmall-like") << "https://detail.tmall.com/item.htm?id=520"
-                                    << QStringLiteral("目前只支持C店，请重新填写宝贝地址！");
-        // The test body replaces %1 with the server's port.
-        QTest::newRow("no id=") << "http://127.0.0.1:%1/item.htm?item=520" << QStringLiteral("你输入的地址有错！");
+        for (int product : {1, 2}) {
+            // A non-loopback address is checked against MarketDomain taobao.com, which the test
+            // body sets for this row.
+            QTest::addRow("product %d, Tmall-like", product)
+                << product << "https://detail.tmall.com/item.htm?id=520"
+                << QStringLiteral("目前只支持C店，请重新填写宝贝地址！");
+            // The test body replaces %1 with the server's port.
+            QTest::addRow("product %d, no id=", product)
+                << product << "http://127.0.0.1:%1/item.htm?item=520" << QStringLiteral("你输入的地址有错！");
+        }
     }
     void smartFill_refusesBeforeAnyRequest()
     {
+        QFETCH(int, product);
         QFETCH(QString, address);
         QFETCH(QString, message);
+        const ProductBoxes own = productBoxes(product);
         LoopbackHttp server;
         if (!address.contains(QLatin1String("%1")))
             Settings::setText(keys::MarketDomain, QStringLiteral("taobao.com"));
-        page->setText(box(7), address.replace(QLatin1String("%1"), QString::number(server.port())));
+        page->setText(box(own.address), address.replace(QLatin1String("%1"), QString::number(server.port())));
         // The work box gets some text, so the test can show that a refused fill empties it.
         window->workBox()->setPlainText(QStringLiteral("上一次的"));
         const Values before = page->values();
-        button(7)->click();
+        button(own.fill)->click();
         QCOMPARE(dialogs->messages(), QStringList{message});
         QCOMPARE(dialogs->shown.last().title, QStringLiteral("提示！"));
-        QCOMPARE(button(7)->text(), QStringLiteral("智能填写"));
+        QCOMPARE(button(own.fill)->text(), QStringLiteral("智能填写"));
         QVERIFY(button(6)->isEnabled() && button(7)->isEnabled());
         QVERIFY(window->workBox()->toPlainText().isEmpty());
         QTest::qWait(100);
@@ -498,18 +522,25 @@
     // answer that comes after the message.
     void smartFill_failsAfterTheTimer_data()
     {
+        QTest::addColumn<int>("product");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("timeoutMs"); // long enough for the 404 to come on a busy machine
         // clang-format off
-        QTest::newRow("never answers") << "/silent.htm" << "服务器在 0.4 秒内没有回应" << "400";
-        QTest::newRow("404") << "/gone.htm" << "服务器返回错误（HTTP 404）" << "3000";
-        // /late.htm answers after 900 ms, past the 400 ms timer.
-        QTest::newRow("answers after the message") << "/late.htm" << "服务器在 0.4 秒内没有回应" << "400";
+        for (int product : {1, 2}) {
+            QTest::addRow("product %d, never answers", product)
+                << product << "/silent.htm" << "服务器在 0.4 秒内没有回应" << "400";
+            QTest::addRow("product %d, 404", product)
+                << product << "/gone.htm" << "服务器返回错误（HTTP 404）" << "3000";
+            // /late.htm answers after 900 ms, past the 400 ms timer.
+            QTest::addRow("product %d, answers after the message", product)
+                << product << "/late.htm" << "服务器在 0.4 秒内没有回应" << "400";
+        }
         // clang-format on
     }
     void smartFill_failsAfterTheTimer()
     {
+        QFETCH(int, product);
         QFETCH(QString, path);
         QFETCH(QString, reason);
         QFETCH(QString, timeoutMs);
@@ -525,20 +556,21 @@
         server.route(QStringLiteral("/late.htm"), late);
         // The row's timeout replaces the 5000 ms set in init.
         Settings::setText(keys::SmartFillTimeoutMs, timeoutMs);
-        page->setText(box(4), server.url(path + QStringLiteral("?id=1")));
+        const ProductBoxes own = productBoxes(product);
+        page->setText(box(own.address), server.url(path + QStringLiteral("?id=1")));
         const Values before = page->values();
 
-        button(6)->click();
+        button(own.fill)->click();
         // At 200 ms, before any timer fires, the fill is still running and no message has
         // appeared.
         QTest::qWait(200);
-        QCOMPARE(button(6)->text(), QStringLiteral("正在填写"));
+        QCOMPARE(button(own.fill)->text(), QStringLiteral("正在填写"));
         QVERIFY(!button(6)->isEnabled() && !button(7)->isEnabled());
         QVERIFY(dialogs->messages().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(dialogs->messages(),
                                   QStringList{QStringLiteral("填写失败，请检查网络是否正常！\n") + reason}, 5000);
         QCOMPARE(dialogs->shown.last().title, QStringLiteral("提示！"));
-        QCOMPARE(button(6)->text(), QStringLiteral("智能填写"));
+        QCOMPARE(button(own.fill)->text(), QStringLiteral("智能填写"));
         QVERIFY(button(6)->isEnabled() && button(7)->isEnabled());
         // 1200 ms covers the 900 ms delay of /late.htm, so a late answer would have arrived by
         // now.
